The head pose box tests let a misshapen box pass. In the frontal case, the start point of each hexagon edge is compared with itself. The camera plane, translation and roll cases look only at a few vertices or at the centres of the hexagons. Swapped corners, a wrong radius or a far hexagon that ignores the roll can get through these checks. In these four cases, both ends of all 18 edges should be held to positions worked out independently of the drawing code. A mismatch should say which edge is wrong. Existing expectations must stay in force.

The weakest spot is the edge loop in the frontal case. For edges 0 to 11, the first column of `ends` equals the edge index, and `vertex(lines, v)` is by definition the start point of `lines[v]`. The start check for those twelve edges therefore compares a point with itself and can only fail on a value that is not a number. What the loop really establishes is that each edge ends where another one starts, and that the side edges reuse the hexagon vertices. That is a statement about connectivity, not about where the corners are.

A concrete wrong box shows the gap. Suppose vertices 2 and 4 exchange their positions in the returned lines, and every edge that touches them follows. Vertex 2 then lies at about (271.89, 212.22) instead of (368.11, 212.22), and the outline crosses itself. Every comparison in the present loop still holds, because both sides of each one come from the same output. The centre of the near hexagon does not move either, since the sum of its vertices is unchanged. With expected positions from outside the output, edge 1 is rejected at its end point.

The translation case has a related blind spot. It compares only the centres of the two hexagons with the projected translation, and a centre says nothing about size. Take the row with `tx` 10, `ty` 10 and `tz` 400. The near hexagon lies at depth 300 and its centre projects to about (336.67, 256.67), whether the radius is 100 or 50. Vertex 0 tells them apart: it belongs at y of about 423.33, while a radius of 50 puts it at 340. Checking the vertices catches this, and the centre checks can stay beside it.

The roll case measures the axis from vertex 3 to vertex 0, its length and the centre of the near hexagon. The far hexagon does not enter into it. For the quarter turn, vertex 6 belongs at about (274.55, 240). If the far hexagon stayed upright, vertex 6 would remain at about (320, 285.45) and none of those checks would notice. The comment above the test speaks of the whole box turning, so the check should cover the whole box as well.

At the camera plane, only vertices 0 and 3 are pinned, at (30, 80) and (30, -120). The other near vertices also have depth zero and keep their x and y, so vertex 1 belongs at about (116.60, 30). The far hexagon lies at depth 200 and is projected normally, which puts vertex 6 at (395, 440). One box that mixes unprojected and projected corners is exactly the case where I want every corner checked.

All four cases share one geometry, so I compute the expected vertex in one helper in the test class. Vertex `v` of either hexagon lies at angle `(v % 6) * M_PI / 3`, with the sine as x and the cosine as y. That gives (0, 1) for vertex 0 and (0.866, 0.5) for vertex 1, in line with the numbers the frontal and quarter-turn cases already use. A positive roll simply subtracts from that angle, and the near and far planes lie 100 units either side of the centre. The result is computed in double precision and does not call `projectToImage`, so a mistake there cannot hide in both sides of the comparison.

A second helper takes over the `ends` table and compares both end points of every edge with those expected vertices. I prefer this to twelve literal points per case, because the translation and roll rows would each need their own list and nobody would check those by eye. The literal values already in the tests remain as anchors for the formula. The helper accepts roll as its only rotation, which is all that these four cases use.

The helper returns a `bool`, so that `QVERIFY` stays in the test function and a failure leaves the test at once. A bare false would not say much about 18 edges, so it first prints the index and coordinates of the offending edge with `qWarning`. It also returns false when the number of lines is not 18. In the translation and roll cases I call it directly after the box is computed, so a short result fails there before `centre` or `vertex` indexes into it.

The depth-zero branch needs an exact comparison. The translation 100 and the offset 100 are both exact, so the expected depth is exactly zero, and `projectToImage` is documented to keep x and y at z = 0. The tolerance of 0.01 pixels in `near` should be ample elsewhere: single precision at coordinates of a few hundred pixels leaves errors far below it.

The expectations do rely on the box being a regular hexagonal prism whose vertices run around each hexagon in order. The header describes a hexagonal prism with a back hexagon, a front hexagon and six side edges, and the existing vertices 0, 1, 3 and 6 fit that layout. Nothing in the drawing code has to change for this, and the file needs no new include, since `<cmath>` is already there.

@@ -44,6 +44,39 @@
     {
         return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
     }
+    // Where vertex v belongs, worked out without the code under test: two regular hexagons of
+    // radius 100, one 100 units nearer than the head's centre (0..5), one 100 units farther
+    // (6..11), turned by roll alone.
+    static QPointF expectedVertex(int v, double tx, double ty, double tz, double roll)
+    {
+        const double angle = (v % 6) * M_PI / 3 - roll;
+        const double x = tx + 100 * std::sin(angle);
+        const double y = ty + 100 * std::cos(angle);
+        const double z = tz + (v < 6 ? -100 : 100);
+        if (z == 0)
+            return QPointF(x, y);
+        return QPointF(x * 500 / z + 320, y * 500 / z + 240);
+    }
+    // True when the 18 edges join the expected vertices in the fixed order; names the first
+    // edge that does not.
+    static bool isBox(const std::vector<LineSegment> &lines, double tx, double ty, double tz,
+                      double roll = 0)
+    {
+        const int ends[18][2] = { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 4 },  { 4, 5 },   { 5, 0 },
+                                  { 6, 7 }, { 7, 8 }, { 8, 9 }, { 9, 10 }, { 10, 11 }, { 11, 6 },
+                                  { 0, 6 }, { 1, 7 }, { 2, 8 }, { 3, 9 },  { 4, 10 },  { 5, 11 } };
+        if (lines.size() != 18)
+            return false;
+        for (int e = 0; e < 18; ++e) {
+            const LineSegment &s = lines[e];
+            if (!near(start(s), expectedVertex(ends[e][0], tx, ty, tz, roll))
+                || !near(QPointF(s[2], s[3]), expectedVertex(ends[e][1], tx, ty, tz, roll))) {
+                qWarning("edge %d is wrong: (%g, %g) to (%g, %g)", e, s[0], s[1], s[2], s[3]);
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 void TestHeadPose::projection_data()
@@ -99,14 +132,8 @@
     QVERIFY(near(vertex(lines, 6), QPointF(320, 285.45)));
     QVERIFY(near(QPointF(lines[0][2], lines[0][3]), QPointF(368.11, 267.78)));
 
-    // Each edge joins its two vertices in the fixed order.
-    const int ends[18][2] = { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 4 },  { 4, 5 },   { 5, 0 },
-                              { 6, 7 }, { 7, 8 }, { 8, 9 }, { 9, 10 }, { 10, 11 }, { 11, 6 },
-                              { 0, 6 }, { 1, 7 }, { 2, 8 }, { 3, 9 },  { 4, 10 },  { 5, 11 } };
-    for (int e = 0; e < 18; ++e) {
-        QVERIFY(near(start(lines[e]), vertex(lines, ends[e][0])));
-        QVERIFY(near(QPointF(lines[e][2], lines[e][3]), vertex(lines, ends[e][1])));
-    }
+    // Each edge joins its two vertices in the fixed order, and each vertex is in its place.
+    QVERIFY(isBox(lines, 0, 0, 1000));
 
     // The nearer (back) hexagon comes out larger; both are centred on the axis.
     const double backRadius = QLineF(vertex(lines, 0), vertex(lines, 3)).length() / 2;
@@ -122,6 +149,9 @@
     QCOMPARE(int(lines.size()), 18);
     QVERIFY(near(vertex(lines, 0), QPointF(30, 80)));
     QVERIFY(near(vertex(lines, 3), QPointF(30, -120)));
+    // The whole near hexagon keeps its x and y; the far one, at depth 200, is projected.
+    QVERIFY(near(vertex(lines, 6), QPointF(395, 440)));
+    QVERIFY(isBox(lines, 30, -20, 100));
 }
 
 void TestHeadPose::quarterTurnAboutZ()
@@ -149,6 +179,8 @@
     QFETCH(float, ty);
     QFETCH(float, tz);
     const auto lines = headPoseBoxLines({ tx, ty, tz, 0, 0, 0 }, 500, 500, 320, 240);
+    // The centres alone would not show a wrong size or shape.
+    QVERIFY(isBox(lines, tx, ty, tz));
     const auto projected = [&](float z) {
         return QPointF(tx * 500 / z + 320, ty * 500 / z + 240);
     };
@@ -171,6 +203,8 @@
 {
     QFETCH(double, roll);
     const auto lines = headPoseBoxLines({ 0, 0, 1000, 0, 0, float(roll) }, 500, 500, 320, 240);
+    // Both hexagons turn, not only the near one measured below.
+    QVERIFY(isBox(lines, 0, 0, 1000, roll));
     const QPointF axis = vertex(lines, 0) - vertex(lines, 3);
     QVERIFY(std::abs(std::atan2(-axis.x(), axis.y()) - roll) < 1e-5);
     QVERIFY(std::abs(QLineF(vertex(lines, 0), vertex(lines, 3)).length() - 2 * 55.556) < 0.01);
